When a write to the CSV capture fails part of the way, the file is shortened again, but the next line written lands further on. The space between fills with zero bytes, and fileBytes no longer matches the file. If the shortening itself fails, the next line is glued to half a line. Every later write should start right after the last line known to be on disk, or be refused. A newly created file's name should also survive a crash, with create failing if the disk reports an error there. An interrupted sync should not count as a failure.

The writer promises that when a call returns true the bytes are on disk, and that when it returns false the file is as it was before. m_bytes carries that promise: it is the length known to be on disk, and writeDurably cuts a failed write back to it. The success path keeps the promise for the contents. The failure path keeps it only until the next write.

The cause is the descriptor's own position. WriteAll uses plain write calls, which start wherever the previous call stopped and move the position forward by what they took. ftruncate changes the length of the file but does not move that position. After a partial write and a cut, the position therefore lies past the end of the file, and the next write makes the system fill the space between with zero bytes.

Take m_bytes at 1000 and a piece of 100 bytes, of which the first write takes 60 before the disk is full. The present code reports the error and truncates to 1000, but the position stays at 1060. If finish then writes "# stopped_by: disk full" with its line end, 24 bytes, and they fit, they land at 1060. The file is 1084 bytes long, bytes 1000 to 1059 are zero, and m_bytes says 1024. Finish nevertheless returns true.

That sequence is an ordinary one, because a capture that ends on a full disk is probably still closed with its reason, and truncating may have freed just enough room for a short line. The line that should mark the file as closed then starts with 60 zero bytes instead of "# ", so a reader will hardly recognise it. A failed fsync has the same effect: all 100 bytes were taken, so the hole is 100 bytes wide.

With the new lines the same input gives a different file. WriteAllAt passes the offset with each pwrite, and writeDurably gives it m_bytes. The piece goes to 1000, 60 bytes are taken, the rest fails and the file is cut to 1000. The stopped_by line then goes to 1000 as well, the file ends at 1024, and m_bytes is 1024 too.

I could instead call lseek after the truncation. That works as long as each failure path remembers it, but it leaves two records of where the next byte goes, the position and m_bytes, which have to agree. With pwrite there is only m_bytes, which already has the right meaning. This holds provided the file is not opened in append mode, since Linux ignores the offset of pwrite there; the open mode in create still has to be checked for that.

The second weakness is a truncation that fails. At present its result only decides whether another fsync follows, and nothing remembers the leftover bytes. In the example the file would stay 1060 bytes long, and the stopped_by line would follow directly on the 60 bytes of the broken piece, probably in the middle of a sample line. Writing at offset 1000 alone would not cure this, because 24 new bytes would cover only part of the 60 old ones.

For that reason CutBack compares the real length from fstat with the wanted one, and writeDurably calls it before writing as well as after a failure. If the tail is still there and can now be cut, the write proceeds from a clean end. If the cut fails again, the write is refused with that cause, and nothing is written on top of the remains. A flag in the class could record the leftover instead, but it would need a new member, and the file's length already tells the truth. One fstat per piece costs little beside the fsync that each piece pays for anyway.

CutBack does nothing when the file is no longer than m_bytes, which is the normal case. It also covers a device such as /dev/full, whose length reads as 0: the write still fails with ENOSPC, and that stays the reported cause. The result of the cut after a failure is deliberately not reported, because the user needs the first cause, and the next write tries the cut again. If no further write comes, a tail without a line end is what the CSV readers already treat as an unfinished write and leave out.

The third point is the name of a new file. The fsync in writeDurably covers the file's contents, but POSIX does not promise that it also makes the folder's entry durable. After a power loss the samples could be on disk with no name leading to them, although the interface says that a crash after appendPiece loses nothing. SyncFolderOf opens the folder and syncs it once per file, in create, where the name comes into being.

I put the folder sync before the header. If it fails, the file is still empty, which is also what a failed header is cut back to, so a failed create leaves the same thing behind either way. The later sync of the file does not depend on this order. The price is that create can now return false on a disk that reports an error for the folder, which is right, because the promise cannot be kept there.

The folder sync must not break captures that work today. A folder may allow new files but not reading, so open can be refused, and some file systems do not support fsync on a directory. Neither says anything about the data, so both count as success. Only EIO, ENOSPC and EDQUOT, which do report trouble with storage, are passed on. EINTR is handled one level lower: SyncFile repeats an interrupted fsync, as the write loop already does for writes, where the present code would throw away a whole piece.

One difference remains for a path that is a pipe. It cannot be captured to today, because fsync refuses a pipe after the header has gone out; with pwrite the refusal comes at the first write, as ESPIPE, so the cause text changes and the header no longer goes out. For regular files the bytes written on the success path are the same, in the same order, and the error texts of writeDurably still come from qt_error_string.

A test can provoke the main case with RLIMIT_FSIZE and SIGXFSZ ignored. It sets the limit some bytes into the next piece, expects appendPiece to fail, raises the limit and calls finish. The file should then equal the header, the earlier lines and the stopped_by line, with no zero byte, and its size should equal fileBytes. A second case should append the same piece again after the failure and find it once. A refused truncation and a failing folder sync are hard to produce without a special file system, so those branches probably rest on review.

@@ -1,10 +1,13 @@
 /*
  * Writes a capture as a text file through a QFile opened unbuffered, and sends each chunk of bytes
- * with raw write calls on its descriptor followed by an fsync. CsvHeader supplies the opening
+ * with raw pwrite calls on its descriptor followed by an fsync. CsvHeader supplies the opening
  * lines, CsvBlockLines the sample lines of one piece, CsvGapLine the line of a gap, and finish the
- * stopped_by line. m_bytes holds the length known to be on disk. It is what fileBytes reports and
- * the point a failed write is cut back to, so it advances only after a write and its sync both
- * succeed.
+ * stopped_by line. m_bytes holds the length known to be on disk. It is what fileBytes reports, the
+ * offset each write starts at and the length a failed write is cut back to, so it advances only
+ * after a write and its sync both succeed. The descriptor's own position is never relied on: it
+ * stays where a failed write stopped, past the end of the file once that is cut back. Bytes past
+ * m_bytes that could not be cut off at once are cut off before the next write, or that write is
+ * refused. create syncs the folder too, so that the new file's name outlives a crash.
  */
 #include "csv_writer.h"
 
@@ -12,9 +15,13 @@
 #include "capture_facts.h"
 #include "capture_file_format.h"
 
+#include <QFileInfo>
+
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace capture {
@@ -43,15 +50,58 @@
     return Fact(name, QString::number(value, 'g', 12));
 }
 
-// 0, or the errno of the write that fell short: QFile tells no cause for a write that stops
-// part of the way (a file-size limit, a full disk), only "Unknown error".
-int WriteAll(int fd, const QByteArray &bytes) {
-    // Example: for 100 bytes where write takes 60, the next pass sends the remaining 40 from
-    // offset 60. An interrupted write is retried, and a write that takes nothing returns EIO so
-    // the loop cannot spin.
+// 0, or the errno of the fsync. An interrupted one is retried: it says nothing about the disk.
+int SyncFile(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Cuts a file that holds more than length bytes back to length and syncs it; a file that holds
+// no more is left alone. 0, or the errno of the step that failed.
+int CutBack(int fd, uint64_t length) {
+    const off_t wanted = static_cast<off_t>(length);
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return errno;
+    if (info.st_size <= wanted)
+        return 0;
+    while (ftruncate(fd, wanted) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return SyncFile(fd);
+}
+
+// Puts the entry of the file at path in its folder on disk. 0, or the errno of a disk that
+// failed to take it.
+int SyncFolderOf(const QString &path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may let files be made in it and still not be readable: no reason to refuse a
+    // capture.
+    if (fd < 0)
+        return 0;
+    const int cause = SyncFile(fd);
+    ::close(fd);
+    // Some file systems cannot sync a folder and say so with other codes (EINVAL, ENOTSUP);
+    // only these three tell of trouble with the storage.
+    return cause == EIO || cause == ENOSPC || cause == EDQUOT ? cause : 0;
+}
+
+// Writes bytes from offset on, wherever the descriptor's own position is. 0, or the errno of the
+// write that fell short: QFile tells no cause for a write that stops part of the way (a
+// file-size limit, a full disk), only "Unknown error".
+int WriteAllAt(int fd, const QByteArray &bytes, uint64_t offset) {
+    // Example: for 100 bytes at offset 1000 where pwrite takes 60, the next pass sends the
+    // remaining 40 to offset 1060. An interrupted write is retried, and a write that takes
+    // nothing returns EIO so the loop cannot spin.
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done),
+                                   static_cast<off_t>(offset) + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -129,19 +179,31 @@
                                                      : m_file.errorString()};
         return false;
     }
+    // The file's name is an entry of its folder, which the syncs of the file itself need not put
+    // on disk. This comes before the header, so a failure leaves an empty file, as a header that
+    // fails does.
+    if (const int cause = SyncFolderOf(path); cause != 0) {
+        m_error = {path, qt_error_string(cause)};
+        return false;
+    }
     return writeDurably(CsvHeader(facts, part));
 }
 
 bool CsvWriter::writeDurably(const QByteArray &bytes) {
-    // The cause comes from the write, or, after a full write, from the fsync.
-    int cause = WriteAll(m_file.handle(), bytes);
-    if (cause == 0 && fsync(m_file.handle()) != 0)
-        cause = errno;
+    const int fd = m_file.handle();
+    // What an earlier failure left past m_bytes goes first. While it cannot be cut off, nothing
+    // is written: the new lines would be mixed with the rest of the old ones.
+    int cause = CutBack(fd, m_bytes);
+    if (cause == 0)
+        cause = WriteAllAt(fd, bytes, m_bytes);
+    if (cause == 0)
+        cause = SyncFile(fd);
+    // The cause is that of the first step that failed.
     if (cause != 0) {
         m_error = {m_file.fileName(), qt_error_string(cause)};
-        // A block is in the file whole or not at all: a reader never meets half a line.
-        if (ftruncate(m_file.handle(), static_cast<off_t>(m_bytes)) == 0)
-            fsync(m_file.handle());
+        // A block is in the file whole or not at all: a reader does not meet half a line. A cut
+        // that fails is not reported over the first cause; the next write tries it again.
+        CutBack(fd, m_bytes);
         return false;
     }
     // m_bytes grows only here, after write and fsync both succeed.
@@ -175,6 +237,8 @@
     // Without an open file there is nothing left to close, so a second finish succeeds.
     if (!m_file.isOpen())
         return true;
+    // After a piece that failed, this line still starts right behind the last line on disk, so
+    // the file ends as any closed one does.
     const bool ok = writeDurably(Fact(format::kStoppedBy, stoppedBy));
     // The file is closed even when the last line could not be written.
     m_file.close();
